Choosing an entry in the import dialog's problem list should bring the user to the bad cell, but today the preview only scrolls to the first column of that row. When the bad cell is further right it can stay out of view, and two problems in one row lead to the same place. Choosing a problem should make its own cell the current cell of the preview and scroll it into view. Clicking the problem that is already chosen should do this again, because the user may have scrolled away since.

The handler on the problem list is commented as showing the problem's cell, but it does not. It takes the `Problem` for the chosen list row, scans the model rows for a matching `fileRow`, and calls `scrollTo` with `m_model->index(r, 0)`. The column is always 0, so the horizontal position never depends on which field is wrong. In an import with many fields, or with wide columns, the view can scroll to the start of the row while the marked cell sits beyond the right edge. The handler also leaves the current cell alone, so nothing singles out the chosen problem among several bad cells in view.

The information needed is already computed in `reset`. It walks the rows and then the fields, and gives each bad cell the next problem number, stored in `m_problemOf` under the key `row * fields + field`. That map goes from cell to problem, and the list needs the opposite direction. I add `m_cellOf`, a list of the same keys in problem order, filled in the same loop. The size of that list before each append is the number the old counter held, so the separate `problem` variable is no longer needed and the two structures cannot drift apart.

Take three fields and bad cells at model row 2, fields 1 and 2, with no other problems. Their keys are 7 and 8. Under the present lines, choosing either problem finds row 2 and scrolls to column 0. With the new lines, `m_cellOf` holds 7 and 8. The first problem divides back to row 2, column 1, and the second to row 2, column 2. Each becomes the current cell of the preview in turn.

I considered matching `Problem::column` against the fields instead. That member is a text, probably the column as the user reads it, and a field with no column mapped may have nothing useful there. Searching `m_problemOf` by value would also work, but it scans the hash on each choice, and a missing number gives a default key of 0, which is a real cell. A list indexed by problem number avoids both difficulties.

The numbering depends on `problems()` holding one entry per bad cell in the same order, which the comment in `reset` already states as its condition. I still have to check that against `check()`. If the list ever held more problems than there are bad cells, `cellOf` would return an invalid index for the extra ones, and the handler would fall back to the existing scan that scrolls to the row. The division by the number of fields is safe, because with no fields there are no bad cells and the range check returns first.

Making the cell current and scrolling to it are two separate calls on purpose. If the cell is already current, `setCurrentIndex` changes nothing and cannot be relied on to bring it back into view, so `scrollTo` follows explicitly. The view will probably draw the current cell in its selection colours, but the colours the model returns from `data` are not touched, so a caller that reads `preview()` has the same values to work with.

There is a second gap in the same handler. It runs on `currentRowChanged`, which is silent when the user clicks the row that is already current. With a single problem in the list, one click shows it, and after scrolling away another click does nothing. I therefore share the handler with `itemClicked`. A click on a different problem then runs it twice with the same row, which is harmless because the second run arrives at the same cell. The early return for a row of -1 stays, since clearing the list still signals that.

A test should use a table with two bad cells in one row, neither in the first field, and set the current row of `problemList()` to each in turn. The `tblPreview` view should report the expected row and column in `currentIndex()` each time. It should also move the current cell elsewhere, click the problem that is still chosen, and expect the bad cell to be current again. A last case should change a mapping box and check that a newly listed problem leads to its new cell, because the cell list is rebuilt on each reset.

@@ -4,7 +4,8 @@
  * change in any box rebuilds the whole mapping from every box, sets it on the import and calls
  * fill. fill re-checks the rows inside a model reset, then refreshes the summary, the problem list
  * and the Import button. Import accepts only when the check left no problems and at least one row,
- * and the caller then reads import() and replace().
+ * and the caller then reads import() and replace(). Choosing a problem in the list makes its bad
+ * cell the current cell of the table and scrolls to it.
  */
 #include "importdialog.h"
 
@@ -45,17 +46,32 @@
         beginResetModel();
         change();
         m_problemOf.clear();
+        m_cellOf.clear();
         const int fields = int(m_import.fields().size());
         // Problems are numbered in the order bad cells are met, row by row and then field by
         // field, which matches problems() only if it lists one problem per bad cell in that order.
         // With 3 fields, a bad cell at row 2, field 1 gets the key 2*3+1 = 7.
-        qsizetype problem = 0;
         const QList<TableImport::Row>& rows = m_import.rows();
         for (int r = 0; r < rows.size(); ++r)
             for (int f = 0; f < fields; ++f)
-                if (rows[r].bad.value(f))
-                    m_problemOf.insert(qint64(r) * fields + f, problem++);
+                if (rows[r].bad.value(f)) {
+                    const qint64 cell = qint64(r) * fields + f;
+                    m_problemOf.insert(cell, m_cellOf.size());
+                    m_cellOf.append(cell);
+                }
         endResetModel();
+    }
+
+    // The bad cell of a problem, by its place in problems(); an invalid index when no bad cell
+    // has that number.
+    QModelIndex cellOf(qsizetype problem) const
+    {
+        if (problem < 0 || problem >= m_cellOf.size())
+            return {};
+        // Undoes the key built in reset: with 3 fields, the key 7 is row 2, field 1.
+        const qint64 cell = m_cellOf[problem];
+        const qint64 fields = m_import.fields().size();
+        return index(int(cell / fields), int(cell % fields));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -109,6 +125,8 @@
     const TableImport& m_import;
     // A bad cell (row * fields + field) -> its problem.
     QHash<qint64, qsizetype> m_problemOf;
+    // The other way round: the key of each problem's bad cell, in the order of the problems.
+    QList<qint64> m_cellOf;
 };
 
 ImportDialog::ImportDialog(const QString& title, const QString& source, TableImport import,
@@ -193,17 +211,30 @@
         QStringLiteral("What is wrong with the rows, by row and column"));
     m_problems->setMaximumHeight(m_problems->fontMetrics().height() * 6);
     // Choosing a problem shows its cell.
-    connect(m_problems, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto showProblem = [this](int row) {
         // The row is -1 while fill clears the list.
         if (row < 0)
             return;
+        const QModelIndex cell = m_model->cellOf(row);
+        if (cell.isValid()) {
+            // The scroll is asked for as well, since a cell that is already current may have been
+            // scrolled out of view.
+            m_view->setCurrentIndex(cell);
+            m_view->scrollTo(cell);
+            return;
+        }
+        // A problem with no bad cell of its own shows its row instead.
         // p.row is a file row number, not a model row, so every model row is scanned for a
         // matching fileRow.
         const TableImport::Problem& p = m_import.problems().value(row);
         for (int r = 0; r < m_import.rows().size(); ++r)
             if (m_import.rows()[r].fileRow == p.row)
                 m_view->scrollTo(m_model->index(r, 0));
-    });
+    };
+    connect(m_problems, &QListWidget::currentRowChanged, this, showProblem);
+    // A click on the problem already chosen changes no current row, so clicks are followed too.
+    connect(m_problems, &QListWidget::itemClicked, this,
+            [this, showProblem](QListWidgetItem* item) { showProblem(m_problems->row(item)); });
 
     auto* buttons = new QHBoxLayout;
     if (offerReplace) {
